Several tests of the periodic thread wait for its worker with no time limit: for a number of sleeps, for the running flag to clear, or for the free result block to be cleaned. If the worker never gets there, the test run hangs and says nothing about which condition was missed or how far the worker had come. These waits should give up after a generous time and fail with a message that describes the state reached. The existing checks must stay as they are, and the failure path of the waits needs a test of its own.

The tests in question depend on another thread making progress, and they wait for it in two ways. `SleepLog::wait_for` blocks on a condition variable until enough slices are recorded, and three places spin on `sched_yield()` until `IsRunning()` is false or `block_count(R)` is 0. None of these waits has a time limit. They are fine while the worker behaves, but a regression in the worker is exactly what these tests should report.

Take the interval test, which starts the thread with 250 ms and waits for six sleeps. Suppose the worker wrongly ends after one interval. Then `slices` holds 100, 100 and 50, its size stays at 3, and `cv.wait` never returns. The `ASSERT_GE(s.size(), 6u)` further down would state the problem well, but the test never arrives there. With a limit of 30000 ms, the same worker gives the text "the worker began 3 of 6 sleeps within 30000 ms: { 100, 100, 50 }", and the test goes on to stop the thread.

The zero-interval test shows the same weakness in a spin loop. If the cleaning pass never frees the one free result block, `block_count(R)` stays at 1 and the loop runs forever while using a processor. Under the new wait, the loop ends after 30000 ms with "not reached within 30000 ms", and the text added by the test says that 1 result block is left.

I could leave this to a time limit in whatever runs the tests. Such a limit would kill the whole process, so the tests after the hanging one would not run, and the output would not contain the slices or the block count. The test itself knows what it is waiting for, so it is the right place to describe the failure.

For the spin loops I want one small helper, `reached`, which takes the condition and returns a `::testing::AssertionResult`. That type works directly in `EXPECT_TRUE` and carries its own message, so each test only has to add what is particular to it. `wait_for` returns the same type. Its present result is the number of slices, and the two tests that call it ignore that number, so the return type can change without loss.

The limit has to be generous. The logged sleep really pauses for about 0.2 ms, and the cleaning-thread test asks for an interval of 5 ms, so a healthy worker should need a tiny part of 30 seconds even on a loaded machine. A shorter limit would save time only when something is already broken, and it could make a slow machine fail for no good reason.

One edge case is a test thread that is not scheduled for a long time. It could check the condition, be suspended past the limit, and then fail on an outdated answer. `reached` therefore evaluates the condition once more after the limit. For the sleep count, the predicate form of `std::condition_variable::wait_for` already does this, because it returns the predicate's value when the time runs out.

All the waits use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal failure would return from the test while the worker is still running, before the explicit `Stop` or `destroy_pool`. `CThread` has a destructor that probably deals with a running thread, but I would rather not rely on that in the failure path. In the interval test, continuing leads straight to `t.Stop()`, and the later size check still protects the construction of the six-element vector.

The test with the held sleep needs the most care. Its main thread waits for the flag to clear while `stopper` calls `Stop` inside `captured`. A failure printed at that moment could go to the captured stdout and end up in `out`. I therefore keep the result in `cleared`, call `log.release()` and `stopper.join()` in every case, and check `cleared` only after the join. When all goes well, the order of events is what it is today: the flag is seen clear first, and then the worker is let go.

These limits do not cover everything. `CThread::Stop` joins the worker, so a worker that is stuck inside a cleaning pass would still block `Stop`, and with it the test. Putting a limit on a join would mean abandoning a thread that still uses the pool and the log, which is worse than a hang. What improves is the case where the worker, or `Stop`, returns without having done what the test expects.

The failure path should have its own test, because in a healthy run nobody ever sees it. Both waits therefore take the limit as an optional argument, and the test passes 1 ms. With two recorded sleeps of 100 and 50, waiting for two succeeds, and waiting for three gives "the worker began 2 of 3 sleeps within 1 ms: { 100, 50 }". A condition that is always false gives "not reached within 1 ms". A condition that is already true must succeed even with a limit of zero, which pins down the last evaluation. No thread is needed for any of this.

Two comments have to follow the new behaviour. The one above `add` says that a test returning from `wait_for(n)` knows the worker is inside sleep n, which from now on holds only when the wait succeeds. The one above `wait_for` explains a count that is no longer returned. The only other requirement is `<chrono>`. The expectations on the slices, the captured output and the block counts remain, so a correct worker passes the same checks as before.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <stdint.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -27,6 +28,23 @@
 const int T = memory_pool::kTrackNode;
 
 uint8_t *at(void *p) { return static_cast<uint8_t *>(p); }
+
+// The longest that a test waits for the worker. A healthy worker needs a tiny part of it; one that
+// never gets there makes the test fail with a message where it would otherwise hang.
+const std::chrono::milliseconds kWaitLimit(30000);
+
+// Yields until `done` gives true, or fails once `limit` has passed. `done` is asked once more after
+// the limit, so a test that was not scheduled for a long time does not fail on an outdated answer.
+template <typename Done>
+::testing::AssertionResult reached(Done done, std::chrono::milliseconds limit = kWaitLimit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    if (done()) return ::testing::AssertionSuccess();
+    sched_yield();
+  }
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not reached within " << limit.count() << " ms";
+}
 
 TEST(Mutex, UsedBeforeCreateWarnsOnEveryWaitAndRelease) {
   CMutex m;
@@ -74,7 +92,7 @@
   // Compared with the count after a push, which is at least 1, so 0 means that no sleep is held.
   size_t hold_at = 0;
   bool released = false;
-  // The slice is recorded and announced before the hold. A test that returns from wait_for(n) with
+  // The slice is recorded and announced before the hold. A test whose wait_for(n) succeeds with
   // hold_at set to n therefore knows that the worker is still inside sleep n.
   void add(int ms) {
     std::unique_lock<std::mutex> lk(mu);
@@ -82,12 +100,14 @@
     cv.notify_all();
     if (slices.size() == hold_at) cv.wait(lk, [&] { return released; });
   }
-  // The result can be larger than n, because an unheld worker goes on adding slices while the
-  // caller wakes up.
-  size_t wait_for(size_t n) {
+  // Succeeds once at least n sleeps have begun. There can be more than n, because an unheld worker
+  // goes on adding slices while the caller wakes up. When the limit passes first, the failure
+  // names the slices recorded so far.
+  ::testing::AssertionResult wait_for(size_t n, std::chrono::milliseconds limit = kWaitLimit) {
     std::unique_lock<std::mutex> lk(mu);
-    cv.wait(lk, [&] { return slices.size() >= n; });
-    return slices.size();
+    if (cv.wait_for(lk, limit, [&] { return slices.size() >= n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the worker began " << slices.size() << " of " << n << " sleeps within "
+                                         << limit.count() << " ms: " << ::testing::PrintToString(slices);
   }
   void release() {
     std::lock_guard<std::mutex> lk(mu);
@@ -113,6 +133,25 @@
   nanosleep(&ts, nullptr);
 }
 
+// The failure path of the two waits, which no healthy worker ever takes. No thread is needed: the
+// test records the sleeps itself.
+TEST(WorkerWait, APassedLimitIsAFailureThatNamesTheState) {
+  const std::chrono::milliseconds brief(1);
+  SleepLog log;
+  log.add(100);
+  log.add(50);
+  EXPECT_TRUE(log.wait_for(2, brief));
+  const ::testing::AssertionResult slept = log.wait_for(3, brief);
+  EXPECT_FALSE(slept);
+  EXPECT_STREQ(slept.message(), "the worker began 2 of 3 sleeps within 1 ms: { 100, 50 }");
+
+  const ::testing::AssertionResult never = reached([] { return false; }, brief);
+  EXPECT_FALSE(never);
+  EXPECT_STREQ(never.message(), "not reached within 1 ms");
+  // With no time at all the condition is still asked once.
+  EXPECT_TRUE(reached([] { return true; }, std::chrono::milliseconds::zero()));
+}
+
 struct Thread : ::testing::Test {
   SleepLog log;
   memory_pool pool;
@@ -132,7 +171,8 @@
   // Six slices cover two whole intervals, which shows that the remainder of 50 ms is followed by a
   // fresh interval. The worker may add more before Stop takes effect, so the comparison is limited
   // to the first six.
-  log.wait_for(6);
+  // A failed wait does not end the test here, because the worker still has to be stopped.
+  EXPECT_TRUE(log.wait_for(6));
   EXPECT_EQ(t.Stop(), 0);
   const std::vector<int> s = log.snapshot();
   ASSERT_GE(s.size(), 6u);
@@ -145,16 +185,19 @@
   CThread t;
   ASSERT_EQ(t.Start(&pool, memory_pool::kCleanIntervalMs), 0);
   EXPECT_TRUE(t.IsRunning());
-  log.wait_for(3);  // the worker is inside its third 100 ms slice
+  EXPECT_TRUE(log.wait_for(3));  // the worker is inside its third 100 ms slice
   std::string out;
   // Stop waits for the worker, which is held in its sleep. Called on this thread it would block
   // before the release below could run.
   std::thread stopper([&] { out = captured([&] { EXPECT_EQ(t.Stop(), 0); }); });
-  while (t.IsRunning()) sched_yield();
+  const ::testing::AssertionResult cleared = reached([&] { return !t.IsRunning(); });
   // The running flag is seen clear before the worker is let go. Released earlier, the worker could
-  // find the flag still set and begin a fourth slice.
+  // find the flag still set and begin a fourth slice. If the flag never clears, the worker is let
+  // go all the same, so that it does not stay held.
   log.release();
   stopper.join();
+  // Checked after the join, because a failure printed during the capture could end up in `out`.
+  EXPECT_TRUE(cleared) << "Stop left the running flag set";
   EXPECT_EQ(log.snapshot(), (std::vector<int>{100, 100, 100})) << "no further slice once the flag is clear";
   EXPECT_EQ(out, info("thread", "ThreadFunc", 208, "quit thread object"));
 }
@@ -190,7 +233,8 @@
   ASSERT_EQ(pool.destroy(R, node), 0);
   ASSERT_EQ(pool.block_count(R), 1u);
   ASSERT_EQ(t.Start(&pool, 0), 0);
-  while (pool.block_count(R) != 0) sched_yield();
+  EXPECT_TRUE(reached([&] { return pool.block_count(R) == 0; }))
+      << "the worker did not clean, result blocks left: " << pool.block_count(R);
   // The worker cleans without a pause during this loop, so a block can be freed between any two
   // rounds. Each acquire must still deliver a node that destroy accepts.
   for (int i = 0; i < 100; ++i) {
@@ -344,7 +388,8 @@
   void *keep = pool.acquire(T);
   void *back = pool.acquire(R);
   ASSERT_EQ(pool.destroy(R, back), 0);
-  while (pool.block_count(R) != 0) sched_yield();
+  EXPECT_TRUE(reached([&] { return pool.block_count(R) == 0; }))
+      << "the worker did not clean, result blocks left: " << pool.block_count(R);
   EXPECT_EQ(pool.block_count(T), 1u) << "a block with a node out stays";
   ASSERT_NE(keep, nullptr);
   captured([&] { EXPECT_EQ(pool.destroy_pool(thread), 0); });
